When a meet submission to TFRRS is not taken, the text shown to the user does not say so plainly. A refusal shows only the service's raw reply, so an answer like `[]` appears without any explanation. If no reply text came back, there is one fixed sentence with no cause. The text should open by saying that the results were not taken or could not be sent, and give the service's own error words or the cause of the failed request where there is one. The full reply should still follow, and what counts as accepted must not change.

In `postTfrrsMeet`, the text for the user is whatever `tfrrsReplyText` makes of the reply body. Only when that text is empty does the function supply a sentence of its own, "The meet results could not be sent to TFRRS." A submission that the service turns down therefore normally ends with the user looking at indented JSON, and nothing in the text states the outcome. The status is set to `Refused`, but the status is not part of the text.

Two replies show the effect. For `{"error":{"value":"Unknown meet"}}` the exchange is `Ok`, `tfrrsReplyAccepted` returns false, and the text is the indented object alone, so the user has to spot the word "error" in it. For `[]` the reply parses but is not an object, so it is also refused, and the user sees a pair of brackets and a line feed. That could as easily be read as success.

The failed request has the opposite problem. When the client reports a network failure the body is probably empty, and the fixed sentence appears without a cause. The cause is at hand, because `reply` is still in scope and `requestFailureText` turns a service, a status and a reply into words meant for the timer. The present code never asks it.

So I want a heading in front of the reply whenever the submission is not taken. It says what happened and, where one is known, why. The reply stays below it in full, after a blank line, because its details can matter to someone who has to correct a meet file. Keeping it also means that any check which searches the text for a piece of the reply still finds it.

The reason for a refusal lives in the value of "error", and `tfrrsReplyAccepted` already parses the reply to look at that value, but it returns only a bool. Its signature is used by the fuzz target and the tests, so it has to stay. I move the judgement into a file-local `judgeReply` that returns a small `ReplyVerdict`: whether the reply is a JSON object, whether it accepts, and the words of its error. `tfrrsReplyAccepted` then returns the `accepted` member. The alternative is a second function that parses the body again to find the words, but then two places would have to agree on what a refusing error is.

The acceptance rule carries over exactly. A missing or null "error", `false` and an empty string accept. `true`, a non-empty string, a number, an array and an object refuse, and so does anything that is not a JSON object. Thus `{"meet_hnd":1}` and `{"error":false}` still accept, while `{"error":{"value":"x"}}` and `[]` still refuse.

I do not know a fixed shape for the error object, and I do not want to rely on a member called "value" just because one example has it. `addErrorWords` therefore walks whatever is there. Strings and numbers contribute their text, arrays and objects contribute their parts in turn, and booleans and nulls contribute nothing. Parts are joined by a semicolon and a blank, so `{"error":{"code":12,"value":"Unknown meet"}}` yields "12; Unknown meet", since jsoncpp iterates members in name order. The recursion goes no deeper than the parsed document, and the parser refuses text that is nested deeper than its reader allows.

Error strings from a web service may contain line breaks or indentation, which would tear the heading apart. `singleLine` reduces each run of blanks, tabs and line ends to one blank and drops those at either end. A string made only of blanks becomes empty and contributes nothing, although it still refuses, because acceptance looks at the unreduced string. In that case the heading says that no reason was given.

The heading also needs a bound, since an error could hold a long trace or a list with an entry for every athlete. I limit the words to 300 characters, cut back to the last blank within that limit, and mark the cut with an ellipsis. Nothing is lost to the user by this, because the complete reply follows below. Cutting at a blank also avoids ending in the middle of a word whenever there is a blank to cut at.

`notTakenHeading` chooses between the cases. Error words come first, whatever the status is, because a service that answers with an HTTP error and a JSON explanation has said something more useful than the code. Without words, an `Ok` exchange means one of two things. Either the reply was an object that refused without a reason, or it was not a JSON object at all. In the second case I write that the results may not have been taken, since an answer that cannot be read does not prove a refusal.

For every other status the heading keeps the present sentence and puts the result of `requestFailureText` on the next line. If that function returns an empty string, the sentence stands alone as it does today. This also helps with an HTTP error whose body is a web page: today only the raw lines of the page are shown, and with the change the failure is named before them.

With the new behaviour the first example gives "TFRRS did not take the meet results:", then "Unknown meet" on its own line, a blank line, and the same indented object as before. The `[]` reply gives the two lines about an answer that could not be read, a blank line, and the brackets. An `Ok` exchange with an empty body takes the same path, but has only the heading. It therefore no longer claims that the results could not be sent, which was wrong for an exchange that went through.

The order in `postTfrrsMeet` matters a little. The heading has to be chosen while `out.status` still holds the client's result, because turning it into `Refused` first would make an accepted exchange with a bad answer look like a failed request. So the status changes last. `keepReply` still receives the untouched body, so the kept file holds the service's answer and never the heading. The log line keeps its fixed text, because I see no need to copy words from a reply into the log. The text for an accepted submission is unchanged.

Tests should pin the text for a refusal with a nested error, checking both the heading and that the reply is still in it. They should also cover an error of `true`, the `[]` reply, an empty body and a failed request, together with an accepted reply whose text equals `tfrrsReplyText` of the body. A long error with line breaks is worth one case for the cut. Two comments need to follow the change as well: the one at the top that describes how the reply is used, and the one on the empty reply text, which now leaves the heading to stand alone.

@@ -2,8 +2,9 @@
  * Wraps a meet document in the session's credentials, posts it to TFRRS and turns the answer into
  * a status and a text to show. postTfrrsReport reads the file and passes it to postTfrrsMeet,
  * which makes its checks before anything is sent. The reply body is then used three times: kept as
- * a file, made readable by tfrrsReplyText and judged by tfrrsReplyAccepted, which can turn an Ok
- * exchange into Refused.
+ * a file, made readable by tfrrsReplyText and judged by judgeReply, which can turn an Ok exchange
+ * into Refused. The text of a submission that was not taken opens with a heading that says so and
+ * why (notTakenHeading); the reply follows it in full.
  */
 #include "online/uploads/tfrrs_report.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kReplyFile = "tfrrs_response.txt";
+// The most characters of the service's error words that the heading takes; the reply below it has
+// them all.
+constexpr size_t kMaxErrorWords = 300;
+
+// What a reply says about the submission.
+struct ReplyVerdict {
+    bool readable = false;   // the reply is a JSON object
+    bool accepted = false;   // it is one without a true or non-empty "error"
+    std::string errorWords;  // a refusal's reason in one line; empty when the reply gives none
+};
 
 // The escapes backslash-backslash, backslash-n and backslash-t of a styled text resolved.
 std::string unescapeText(const std::string& text) {
@@ -54,6 +65,77 @@
     if (!out || !raceFiles().save(kReplyFile)) logWrite(1, QV_HERE, __LINE__, std::string("Cannot write ") + kReplyFile);
 }
 
+// The text with each run of blanks, tabs and line ends made one blank, and none at either end.
+std::string singleLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the strings and numbers of an "error" value to the words, parted by "; ". The service's
+// errors have no fixed shape, so arrays and objects are walked whole; true, false and null say
+// nothing.
+void addErrorWords(const Json::Value& error, std::string& words) {
+    if (error.isArray() || error.isObject()) {
+        for (const Json::Value& part : error) addErrorWords(part, words);
+        return;
+    }
+    std::string text;
+    if (error.isString()) text = singleLine(error.asString());
+    else if (error.isNumeric()) text = error.asString();
+    if (text.empty()) return;
+    if (!words.empty()) words += "; ";
+    words += text;
+}
+
+ReplyVerdict judgeReply(std::string_view reply) {
+    ReplyVerdict verdict;
+    Json::Value root;
+    if (!parseJsonString(reply, root) || !root.isObject()) return verdict;
+    verdict.readable = true;
+    const Json::Value& error = root["error"];
+    // A missing "error" reads as null and accepts, as do false and an empty string; a number,
+    // array or object there refuses.
+    verdict.accepted = error.isNull() || (error.isBool() && !error.asBool()) ||
+                       (error.isString() && error.asString().empty());
+    if (verdict.accepted) return verdict;
+    std::string& words = verdict.errorWords;
+    addErrorWords(error, words);
+    if (words.size() > kMaxErrorWords) {
+        // Cut back to a blank, so that no word is shown in part.
+        words.resize(kMaxErrorWords);
+        const size_t blank = words.rfind(' ');
+        if (blank != std::string::npos) words.resize(blank);
+        words += " ...";
+    }
+    return verdict;
+}
+
+// The heading of a submission that was not taken. The status is the exchange's own, before the
+// verdict turns an Ok one into Refused.
+std::string notTakenHeading(OnlineStatus status, const platform::HttpReply& reply, const ReplyVerdict& verdict) {
+    // The service's own words say more than an HTTP status, so they come first.
+    if (!verdict.errorWords.empty()) return "TFRRS did not take the meet results:\n" + verdict.errorWords;
+    if (status == OnlineStatus::Ok) {
+        if (verdict.readable) return "TFRRS did not take the meet results and gave no reason.";
+        return "TFRRS sent an answer that could not be read;\nthe meet results may not have been taken.";
+    }
+    std::string heading = "The meet results could not be sent to TFRRS.";
+    const std::string reason = requestFailureText(OnlineService::Tfrrs, status, reply);
+    if (!reason.empty()) heading += "\n" + reason;
+    return heading;
+}
+
 }  // namespace
 
 Json::Value tfrrsSubmission(const std::string& clientKey, const std::string& sessionId, const std::string& version,
@@ -87,8 +169,8 @@
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
         // A last line without a line feed still counts: "a", LF, "b" becomes "a", CR LF, "b", CR
-        // LF. An empty reply gives an empty text, which postTfrrsMeet relies on for its own
-        // message.
+        // LF. An empty reply gives an empty text, by which postTfrrsMeet knows to show its
+        // heading alone.
         if (end == std::string_view::npos) end = reply.size();
         std::string_view line = reply.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -100,15 +182,7 @@
 }
 
 bool tfrrsReplyAccepted(std::string_view reply) {
-    Json::Value root;
-    if (!parseJsonString(reply, root) || !root.isObject()) return false;
-    const Json::Value& error = root["error"];
-    // A missing "error" reads as null and accepts, as do false and an empty string; a number,
-    // array or object there refuses.
-    if (error.isNull()) return true;
-    if (error.isBool()) return !error.asBool();
-    if (error.isString()) return error.asString().empty();
-    return false;
+    return judgeReply(reply).accepted;
 }
 
 TfrrsReportOutcome postTfrrsReport(ServiceClient& client, const std::string& meetFile) {
@@ -146,10 +220,13 @@
     // reply before it.
     keepReply(reply.body);
     out.text = tfrrsReplyText(reply.body);
-    if (out.status == OnlineStatus::Ok && !tfrrsReplyAccepted(reply.body)) out.status = OnlineStatus::Refused;
-    if (out.status != OnlineStatus::Ok) {
+    const ReplyVerdict verdict = judgeReply(reply.body);
+    if (out.status != OnlineStatus::Ok || !verdict.accepted) {
         logWrite(1, kMethod, __LINE__, "The TFRRS submission was not taken");
-        if (out.text.empty()) out.text = "The meet results could not be sent to TFRRS.";
-    }
-    return out;
-}
+        const std::string heading = notTakenHeading(out.status, reply, verdict);
+        out.text = out.text.empty() ? heading : heading + "\n\n" + out.text;
+        // Only now, since the heading tells a failed exchange from a refusing answer.
+        if (out.status == OnlineStatus::Ok) out.status = OnlineStatus::Refused;
+    }
+    return out;
+}
